Frame captures of a scene are hard to read: the draws that SceneFBX issues show up as bare indexed draw calls, and nothing tells which model or mesh each one belongs to. When the driver supports KHR_debug, every draw made by Render and RenderInstanced should appear under a debug group that names the model and the mesh, and for instanced draws also the number of copies. Meshes without a name still need to be recognisable. Over-long names must not raise GL errors. Drivers without KHR_debug should draw exactly as they do now.

Render and RenderInstanced know exactly what they are drawing. Both hold a MeshEntry, the entry number and the SceneFBX itself, yet neither the names nor the entry number reach GL. The first things they send are the hasAnimations uniform and the matrices, followed by the draw. In a capture tool this is an anonymous run of state changes, and the only way back to a mesh is to compare index offsets and counts by hand.

The need is sharpest for instanced drawing. The geometry pass calls RenderInstanced with a batch count and a list of matrices, so a frame is probably a series of similar calls that differ mainly in numbers. A name on each one turns that series into something a person can search.

KHR_debug has a mechanism made for this: glPushDebugGroup opens a named group and glPopDebugGroup closes it, and capture tools show the commands in between as one item. I prefer it to glObjectLabel, because one vertex array serves all the meshes of a model. A label on that object could name the model but never the mesh, and it would belong with the upload rather than with the draw.

The group has to be closed on every way out of the function, so I want a small local class, DrawGroup, that pushes in its constructor and pops in its destructor. It is created only after the early return, so a call that draws nothing leaves no empty group behind. The uniform settings then fall inside the group together with the draw, which is useful, since a wrong matrix is one of the things people look for in a capture. The class stays in the unnamed namespace, so nothing in the public interface changes.

The label is the model, a slash and the mesh. For the model I take sceneName and fall back to path when sceneName is empty, because path is what the read starts from and is therefore normally set. For the mesh I take the name from the MeshEntry. If that is empty, the label says "mesh" and the entry number, which is the number the caller passed in.

Take a model whose sceneName is "Yard" and whose entry 2 is named "crate". Today Render for entry 2 goes straight to setting hasAnimations, and a capture shows no name at all. With the group, the same call appears as "Yard/crate". RenderInstanced with 12 copies of that entry appears as "Yard/crate x12", and if the entry has no name, Render gives "Yard/mesh 2". The group id is the entry number as well, so a tool that shows ids gives the same hint.

The count in the instanced label must be copies, not count. The function limits the number of copies to the number of matrices it receives, and a capture that claimed more copies than were drawn would mislead. Render passes 0, which means that no count is written. An instanced draw of a single copy still says "x1", so the two kinds of draw remain distinguishable.

GL only accepts a group message that is shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, and a longer one is an error. It would be worse than noise here: the push would fail, while the destructor would still pop, and that could close a group opened by somebody else. So the label is cut to one byte less than the limit. With a limit of 1024, a label of 1500 bytes becomes 1023 bytes or slightly less. The count stands at the end, so a label that is cut can lose it, which I accept for names of that length.

The cut also has to respect UTF-8, since node names probably come from artists' files and need not be ASCII. A byte of the form 10xxxxxx continues a character, so the cut moves back while the first dropped byte is one of those. For example, "Yard/é" takes 7 bytes; cut at 6, the first dropped byte would be the second half of the é, so the cut moves to 5 and leaves "Yard/". Without this step a tool would receive a broken character.

Cost matters, because these functions run for every batch, and the frame benchmark calls RenderInstanced too. When GLEW_KHR_debug is false, the constructor returns before it builds a string, so such a driver sees no additional GL call. When it is true, each draw pays for a short string, one push and one pop. The length limit is queried once and kept in a function-local static, since a glGetIntegerv per draw may force a threaded driver to synchronise. The limit is a property of the driver, so I am content to share it between contexts.

Two side effects deserve a mention. A program that installs a debug callback can receive the push and pop as messages, normally at notification severity, and it may want to filter them. The groups also use one level of the debug group stack during a draw, and the specification guarantees at least 64 levels, so a caller with its own groups around a pass has ample room. I add no CHECK_GL_ERROR around the push, because the existing check after the uniforms would pick up an error from it, and errors already pending keep being reported at the lines where they are reported today.

A test can pin this down on a context with KHR_debug by installing a debug callback and collecting the group messages. It should expect "Yard/crate" for a plain draw, "Yard/crate x12" for 12 copies, the clamped number when count exceeds the matrices, and "Yard/mesh 2" for an unnamed entry. A name longer than the limit should leave glGetError clean and the group stack depth unchanged after the call. An entry that the model lacks should produce no message. Pixel comparisons should need no new reference images, since the groups annotate commands and do not affect rendering.

@@ -3,7 +3,8 @@
  * go through DrawableEntry, which turns down a model without a vertex array, so a model that was
  * cleaned up draws nothing until it is uploaded again. CleanUp undoes an upload but keeps the mesh
  * table, node tree, bones and animations, while ClearModelData empties what a read fills and
- * touches no GL object. The GL calls need the context current.
+ * touches no GL object. The GL calls need the context current. Where the driver has KHR_debug,
+ * each draw sits in a debug group named after its model and mesh, for frame captures to show.
  */
 #include "factory/scenefbx/SceneFBX.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -105,6 +107,35 @@
 namespace
 {
 
+// "model/mesh", then " x12" for 12 instanced copies. A copies of 0 stands for a plain draw, which
+// gets no count.
+std::string DrawLabel(const SceneFBX& scene, const MeshEntry& mesh, int entry, size_t copies)
+{
+    std::string label = scene.sceneName.empty() ? scene.path : scene.sceneName;
+    label += '/';
+    label += mesh.name.empty() ? "mesh " + std::to_string(entry) : mesh.name;
+    if (copies != 0)
+    {
+        label += " x" + std::to_string(copies);
+    }
+    return label;
+}
+
+// Shortens label to at most limit bytes without splitting a UTF-8 character.
+void CutLabel(std::string& label, size_t limit)
+{
+    if (label.size() <= limit)
+    {
+        return;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(label[limit]) & 0xC0u) == 0x80u)
+    {
+        --limit;
+    }
+    label.resize(limit);
+}
+
 const void* IndexOffset(const MeshEntry& mesh)
 {
     // GL takes a byte offset into the bound index buffer here, passed as a pointer: a baseIndex of
@@ -112,6 +143,49 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(mesh.baseIndex) * sizeof(uint32_t));
 }
 
+// Keeps a debug group open for as long as it lives. Without KHR_debug it does nothing and builds no
+// label.
+class DrawGroup
+{
+public:
+                DrawGroup(const SceneFBX& scene, const MeshEntry& mesh, int entry, size_t copies);
+                ~DrawGroup();
+                DrawGroup(const DrawGroup&) = delete;
+    DrawGroup&  operator=(const DrawGroup&) = delete;
+
+private:
+    const bool  open;
+};
+
+DrawGroup::DrawGroup(const SceneFBX& scene, const MeshEntry& mesh, int entry, size_t copies)
+    : open(GLEW_KHR_debug != 0)
+{
+    if (!open)
+    {
+        return;
+    }
+    // The limit belongs to the driver, so it is asked once and not for each draw.
+    static const GLint cMessageLimit = []
+    {
+        GLint limit = 1;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        return std::max<GLint>(limit, 1);
+    }();
+    std::string label = DrawLabel(scene, mesh, entry, copies);
+    // GL refuses a message that reaches the limit; it has to be shorter.
+    CutLabel(label, static_cast<size_t>(cMessageLimit - 1));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(entry), static_cast<GLsizei>(label.size()),
+                     label.c_str());
+}
+
+DrawGroup::~DrawGroup()
+{
+    if (open)
+    {
+        glPopDebugGroup();
+    }
+}
+
 }
 
 void SceneFBX::Render(const MathLib::ZMatrix4& view, const MathLib::ZMatrix4& projection,
@@ -122,6 +196,7 @@
     {
         return;
     }
+    const DrawGroup group(*this, *mesh, entry, 0);
     program.SetInt("hasAnimations", hasBones ? 1 : 0);
     CHECK_GL_ERROR();
     program.SetMat4("viewMat", view);
@@ -149,6 +224,7 @@
     {
         return;
     }
+    const DrawGroup group(*this, *mesh, entry, copies);
     program.SetInt("hasAnimations", hasBones ? 1 : 0);
     program.SetMat4("viewMat", view);
     program.SetMat4("projMat", projection);
